In the league data dialog, a stored value that a combo does not list leaves that combo blank. The user cannot see what the league holds. Once another entry is picked, the stored value cannot be chosen again without cancelling the whole dialog. Show such a value as a selectable entry in parentheses in the size, relegation, foreigner, sort and number combos, with a question mark where the dialog cannot read it. Leaving it selected, or returning to it, must keep the stored value. In script-driven countries, size, relegation and sort stay blank as today.

The dialog uses -1 for a value that a combo cannot show. Select clears the selection and then looks for an entry only when the value is 0 or more, so -1 leaves the combo blank. Selected returns -1 for a blank combo, so an untouched field comes back from the dialog exactly as it went in.

That round trip is safe for the data but poor for the user. A blank combo looks the same whether the league has 6 teams or 30, and nothing on the screen says which. It also works in one direction only, because a drop-down list offers no way to return to an empty selection. After one accidental choice, the user can only cancel and lose the other changes made in the same session.

Take a league with 6 teams. The size combo lists LeagueSizeMin to LeagueSizeMax, which is 8 to 24, so the view carries -1 and Select leaves the combo empty. If the user picks 8 and regrets it, no entry leads back to 6. With the new lines the list ends with "(6)", which is selected when the dialog opens. The user can pick 8 and then "(6)" again, and Selected gives -1 as if nothing had been touched.

The key decision is the item data of the extra entry. I give it -1, named UnlistedData, and not the stored number. The model's header says that an unlisted value stays as it is unless the user chooses another, and that a field is written only when its shown value was changed. If the entry carried 6, the size read back would differ from the -1 in shown_, and the model would probably treat it as an edit. With -1, the entry means the same as the blank did, so storing needs no new case.

Select is the natural place for this, because the size, foreigner, sort and number combos already go through it. It takes a third argument, the text of the stored value. A value of 0 or more is selected as before. For a negative value with a text, Select appends the text in parentheses and selects the index that AddComboItem returns. For a negative value with an empty text, the combo stays blank. The parentheses distinguish the entry from the ordinary choices.

The relegation combo currently makes its own selection inside the fill loop, by comparing each offered rule with selected. I replace that comparison with one call to Select after the loop, so all these combos follow one rule. The unlisted rule is shown by its name, because that is how the offered rules appear. GetRelegationRuleName clamps its index, so a number outside the known rules would get the name of a different rule. RelegationText therefore checks the number against GetRelegationRuleCount first and falls back to plain digits.

The texts must come from what is actually stored, because the view has already reduced the value to -1. For the team count that is league_->GetTeamCount(), and for the three level rules it is rules_. The model's header says that an unlisted rule is returned as it came in, so the value in rules_ is exactly the one that survives OK. A sort rule of 2 is an example: LeagueSortRules holds 0, 4 and 8, so the combo is blank today and shows "(2)" afterwards.

The number combos need a lookup by field kind. The league has a getter for each of the DataA, DataB and DataBWide fields, and StoredNumber calls the one that matches combo.field with combo.index. I assume that this index is the field number those getters expect; their parameter is called field, so it probably is, but it should be checked against the table of combos. A wide field holding 31, which the model's header names as a value that cannot be shown, then appears as "(31)".

A day group is the exception, because I know of no getter on the league for it that I could rely on here. Leaving that combo blank would keep the one-way problem for this one kind of field. I use "?" as its text, so the entry reads "(?)". It does not tell the user the number, but it does say that a value is stored, and it can be chosen again.

Script-driven countries need care. The model's header says that a league script decides size, rounds, relegation, reserves and sort, so a -1 in the size, relegation or sort field may describe the script's value and not the one in the league or in rules_. Printing the stored number there could be wrong. UnlessScripted returns an empty text for these countries, which keeps the three combos blank as they are now. The foreigner rule and the numbers are not in that list, so they get their entry in every country.

The caller in the league system dialog passes country_->GetLeagueSystemId() >= 1 as that flag, so context_.scriptCountry is the right thing to test. I prefer it to the view's fromScript field because FillRelegationCombo receives only the selected rule and not the view, and one condition for all three combos is easier to follow.

The size combo is filled once in OnInitDialog today, while ShowView only selects in it. An extra entry added by ShowView would then pile up if ShowView ran a second time. I move the fill into ShowView behind a ResetContent, which is how the foreigner and sort combos are already handled. One side effect is that a dialog opened without SetLeague now has an empty size list. That agrees with the existing comment that the controls stay empty in that case, and OK stores nothing there anyway.

Reading back needs no new code. Selected still ends in -1 both for a blank combo and for the new entry, whichever way GetComboSelData treats item data of -1, because the default it gets is also -1. The comments do need attention: the one above ReadView speaks only of a combo with no selection, and the one above FillNumberCombo says that the items end at itemCount - 1. Both now mention the extra entry.

A test should open the dialog on a league with 6 teams and check that the last size entry is "(6)" and is selected. It should then confirm that OK leaves 6 teams, both when nothing is touched and after choosing 8 and returning to "(6)". A league with 18 teams should have no extra entry. A sort rule of 2 should come back from GetRules as 2, and a script-driven country with an unlisted size should still show a blank combo. I would add one wide field at 31 to verify the assumption about the index.

@@ -5,6 +5,10 @@
  * LoadLeagueData. It keeps that view as shown_ and fills the controls from it. On OK, ReadView
  * reads the controls back into a copy of shown_, and StoreLeagueData writes the result into the
  * league and returns the level rules that GetRules then hands out.
+ *
+ * A stored value that a combo doesn't list arrives in the view as -1. The combo then gets one more
+ * entry that shows the stored value in parentheses and carries -1 as item data, so the user sees
+ * what the league holds and can return to it after trying another entry.
  */
 #include "editors/country_club/competition/DlgLeaguedataChange.h"
 
@@ -55,15 +59,61 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Item data of the selected entry, or -1 when nothing is selected.
-int Selected(const win::CComboBox& combo) { return static_cast<int>(CDialogB::GetComboSelData(combo, -1)); }
-
-// Clears the selection first, so a negative value leaves the combo with no selection instead of
-// keeping an earlier choice.
-void Select(const win::CComboBox& combo, int value)
+// Item data of the entry that stands for a stored value the combo doesn't list. It equals the -1
+// that the view holds for such a value, so reading the entry back counts as no change.
+constexpr int UnlistedData = -1;
+
+// Item data of the selected entry, or UnlistedData when nothing is selected.
+int Selected(const win::CComboBox& combo)
+{
+    return static_cast<int>(CDialogB::GetComboSelData(combo, UnlistedData));
+}
+
+// Selects the entry with value as item data. A negative value means that the combo doesn't list
+// the stored one: stored is then its text, appended in parentheses as an entry of its own and
+// selected. With an empty stored the combo is left with no selection. Each call can append an
+// entry, so the combo must have been refilled before.
+void Select(const win::CComboBox& combo, int value, const std::u16string& stored)
 {
     combo.SetCurSel(-1);
-    if (value >= 0) CDialogB::SelectComboByData(combo, value);
+    if (value >= 0) {
+        CDialogB::SelectComboByData(combo, value);
+    } else if (!stored.empty()) {
+        const std::u16string text = u"(" + stored + u")";
+        combo.SetCurSel(CDialogB::AddComboItem(combo, text.c_str(), UnlistedData));
+    }
+}
+
+// For the values a league script decides: in a script-driven country the unlisted value may be the
+// script's and not the stored one, so no text is given and the combo stays blank.
+std::u16string UnlessScripted(const TLeagueDataContext& context, const std::u16string& stored)
+{
+    return context.scriptCountry ? std::u16string() : stored;
+}
+
+// Name of a relegation rule. GetRelegationRuleName clamps its index, so a rule without a name
+// shows its number instead of the name of another rule.
+std::u16string RelegationText(int rule)
+{
+    if (rule >= 0 && rule < CEnumTexts::GetRelegationRuleCount()) return GetEnumTexts().GetRelegationRuleName(rule);
+    return Number(rule);
+}
+
+// Text of the league value that a number combo edits, read from the league because the view holds
+// only -1 for an unlisted one. A day group can't be read here and gives "?".
+std::u16string StoredNumber(const CDBLeague& league, const TLeagueNumberCombo& combo)
+{
+    switch (combo.field) {
+        case TLeagueNumberField::DataA:
+            return Number(league.GetLeagueDataAField(combo.index));
+        case TLeagueNumberField::DataB:
+            return Number(league.GetLeagueDataBField(combo.index));
+        case TLeagueNumberField::DataBWide:
+            return Number(league.GetLeagueDataBWideField(combo.index));
+        case TLeagueNumberField::DayGroup:
+            break;
+    }
+    return u"?";
 }
 
 }  // namespace
@@ -109,11 +159,6 @@
     maxNonEuAge_.SubclassDlgItem(IDC_LEAGUE_MAX_NON_EU_AGE, *this);
     maxNonEuAge_.SetRange(18, 31);
     for (std::size_t i = 0; i < groups_.size(); ++i) groups_[i].SubclassDlgItem(GroupIds[i], *this);
-    // Filled only here, not in ShowView, with the team count as item data, so Select finds a size
-    // by its number.
-    for (int teams = LeagueSizeMin; teams <= LeagueSizeMax; ++teams) {
-        AddComboItem(size_, CTextManager::Instance()->FormatInt(teams), teams);
-    }
     // Without SetLeague the controls stay empty, and OnOK stores nothing.
     if (league_ == nullptr) return TRUE;
     // shown_ is kept so that ReadView can start from it.
@@ -127,22 +172,28 @@
     return TRUE;
 }
 
-// The foreigner, sort, relegation and number combos are emptied and refilled on each call, so
-// calling ShowView again doesn't double their items.
+// Every combo is emptied and refilled on each call, so calling ShowView again doubles neither the
+// items nor the entry for an unlisted value. Needs the league, whose stored values name that entry.
 void CDlgLeaguedataChange::ShowView(const TLeagueDataView& view)
 {
     name_.SetText(view.name);
-    Select(size_, view.size);
+    // The team count is the item data, so Select finds a size by its number.
+    size_.ResetContent();
+    for (int teams = LeagueSizeMin; teams <= LeagueSizeMax; ++teams) {
+        AddComboItem(size_, CTextManager::Instance()->FormatInt(teams), teams);
+    }
+    Select(size_, view.size, UnlessScripted(context_, Number(league_->GetTeamCount())));
     CheckRounds(view.rounds);
     attendance_.SetValueFloat(static_cast<float>(view.attendance));
     transfer_.SetValueFloat(static_cast<float>(view.transfer));
     for (std::size_t i = 0; i < money_.size(); ++i) money_[i].SetValue(view.money[i]);
     foreigner_.ResetContent();
     for (int rule = 0; rule < LeagueForeignerRuleCount; ++rule) AddComboItem(foreigner_, GetText(ForeignerKeys[rule]), rule);
-    Select(foreigner_, view.foreigner);
+    // No script decides the foreigner rule, so its stored value is shown in every country.
+    Select(foreigner_, view.foreigner, Number(rules_.foreigner));
     sort_.ResetContent();
     for (std::size_t i = 0; i < LeagueSortRules.size(); ++i) AddComboItem(sort_, GetText(SortKeys[i]), LeagueSortRules[i]);
-    Select(sort_, view.sort);
+    Select(sort_, view.sort, UnlessScripted(context_, Number(rules_.sort)));
     FillRelegationCombo(view.relegation);
     ::CheckDlgButton(Handle(), IDC_LEAGUE_RESERVES, view.reserves ? BST_CHECKED : BST_UNCHECKED);
     for (std::size_t i = 0; i < numbers_.size(); ++i) FillNumberCombo(numbers_[i], LeagueNumberCombos[i], view.numbers[i]);
@@ -153,22 +204,24 @@
     }
 }
 
-// Lists only the relegation rules offered for this system and level, with each rule number as item
-// data. When selected isn't among them, the combo ends with no selection. Redraw stays off during
-// the refill, so the combo is drawn once at the end.
+// Lists the relegation rules offered for this system and level, with each rule number as item
+// data. When selected is -1, the level's stored rule isn't among them and follows as an entry of
+// its own, except in a script-driven country, where the combo ends with no selection. Redraw stays
+// off during the refill, so the combo is drawn once at the end.
 void CDlgLeaguedataChange::FillRelegationCombo(int selected)
 {
     relegation_.SetRedraw(false);
     relegation_.ResetContent();
     for (int rule : OfferedRelegationRules(context_.system, context_.level)) {
-        const int item = AddComboItem(relegation_, GetEnumTexts().GetRelegationRuleName(rule), rule);
-        if (rule == selected) relegation_.SetCurSel(item);
-    }
+        AddComboItem(relegation_, GetEnumTexts().GetRelegationRuleName(rule), rule);
+    }
+    Select(relegation_, selected, UnlessScripted(context_, RelegationText(rules_.relegation)));
     relegation_.SetRedraw(true);
 }
 
 // Items run from 0 to itemCount - 1, each with its value as item data. With hasDash, the last item
 // shows "-" instead of its number: itemCount 4 gives 0, 1, 2, -, and the dash carries data 3.
+// When selected is -1, the league's unlisted value follows these items, such as (31).
 void CDlgLeaguedataChange::FillNumberCombo(const win::CComboBox& combo, const TLeagueNumberCombo& numbers, int selected)
 {
     combo.ResetContent();
@@ -176,7 +229,7 @@
         const bool dash = numbers.hasDash && value == numbers.itemCount - 1;
         AddComboItem(combo, dash ? u"-" : Number(value).c_str(), value);
     }
-    Select(combo, selected);
+    Select(combo, selected, StoredNumber(*league_, numbers));
 }
 
 // ReadView takes the rounds from rounds_, not from the buttons. A value outside 2 to 4 leaves all
@@ -201,7 +254,8 @@
 }
 
 // Starts from shown_, so view fields without a control pass through unchanged. A combo with no
-// selection reads as -1.
+// selection reads as -1, and so does the entry for an unlisted value. Both then equal what shown_
+// holds for that value, which StoreLeagueData takes as unchanged.
 TLeagueDataView CDlgLeaguedataChange::ReadView()
 {
     TLeagueDataView view = shown_;
